A program that tests this device library cannot tell whether it left handles behind, and it has no way to clear them short of unloading the library. A device that was opened and forgotten keeps its reader thread running into the next test case, and a closed handle that was not freed stays in the table unnoticed. Please let tests read how many handles are open and how many are closed but not freed, through zarbusHandleCounts, and give up every handle at once, through zarbusFreeAll. Handle numbers must not start again afterwards. The 42 entry points keep their behaviour.

The Devices table already knows everything a test needs for a leak check, but it shares none of it. A handle enters the table when a device is opened, and the comment on qelzarClosePort says that closing keeps the table entry. A handle can therefore be left behind in two ways: the device is still open, or the device is closed and nobody freed the handle. The exports for tests report figures about one handle that the caller names, so they cannot reveal a handle that the caller has forgotten.

The clean-up exists as well, but only in the destructor of Devices. It swaps the map out under lock_, releases the lock, and then calls Close on each device. That is the work a test wants between two cases, yet it runs only when the library is unloaded. Until then, a case that fails halfway leaves its reader threads running beside the next case, where they can disturb counts and timing.

I want two exports next to zarbusQueuedCount. The first, zarbusHandleCounts, reports open and closed handles separately and returns their sum. The second, zarbusFreeAll, closes every device in the table, gives up every handle and returns how many handles that was. Both carry the zarbus prefix like the other extras, because they are not among the 42 entry points and a normal caller has no use for them.

The two counts stay separate because they point to different mistakes. An open handle means that a close is missing, and a reader thread is still working. A closed handle means only that the last step, the free, was forgotten, which costs a table entry and the device object. A single total would show that something is wrong without showing which call is missing. The sum as the return value still gives a test the short check it usually wants, which is that the result is 0.

For the clean-up I move the destructor's body into a CloseAll method and let the destructor call it. Writing a second loop for the new export would leave two copies of the same locking rule, and the rule matters: Close may take time, so it must not run while lock_ is held. With one method, unloading the library and clearing it on request follow the same path. The destructor has no use for the number that CloseAll returns and ignores it.

The counting needs a different treatment from the closing. It walks the map itself, so it must hold lock_ for the whole walk, or another thread could insert or erase an entry meanwhile. It asks each device only for IsOpen, which is probably a cheap check of a flag. The comment on the shared devices object says that its lock covers the look-up alone. That is no longer exact once counting exists, so I reword it to say that the lock covers work on the table and not the calls on a device.

There is a choice about handle numbers after a full clean-up. The shared kit's Library class has a ForgetAll whose handles start again from the first. Here the comment above Add promises that the number of a freed device does not pass to the next one opened, and I keep that promise. If the numbers restarted, a stale handle 1 from an earlier test case would silently reach the new device of the next case. CloseAll therefore swaps only the map and leaves the counter as it is.

Take a freshly loaded library in which a test opens three devices and gets handles 1, 2 and 3, then calls qelzarClosePort on 2. At present the test can learn about this state only by asking about each handle it still remembers. With the new export, zarbusHandleCounts sets the open count to 2 and the closed count to 1, and returns 3. A call to zarbusFreeAll then returns 3, a second call to it returns 0, and both counts read 0. The next device opened gets handle 4.

Closed devices are in the map too, so CloseAll calls Close on handle 2 a second time. That is not a new demand on the device, because the destructor already closes every entry in the table without asking whether it is open. Filtering by IsOpen would add a condition that protects nothing, and it could miss a device that another thread is closing at that moment. I keep the loop unconditional.

Concurrency limits what the numbers can promise. The counts describe one moment, and another thread may open or close a device right after the lock is released. A device whose open has not yet reached the table when zarbusFreeAll runs is not included and stays open. A call that is still using a device holds its own shared_ptr, so the object is probably destroyed only when that call returns. The comments on the new exports state the first two points, so that a test finishes its own threads first.

The pointer arguments of zarbusHandleCounts are optional. qelzarClosePort already treats its error count in this way, and a test that only wants the sum should not need dummy variables. The comment on qelzarClosePort names qelzarFreeObject as the one call that gives up the handle, which stops being true with the new clean-up. It has to mention both calls, and it can also say where the closed handle is counted in the meantime.

A test should pin down the mixed state from the example, including the null pointers and the return value of each call. It should check that a handle given up by zarbusFreeAll is answered like an unknown one, and that the next open returns a number not used before. Calling zarbusFreeAll on an empty table should return 0 and do no harm. If some build check compares the exported names with a fixed list, it would need the two new names, and that still has to be checked.

@@ -32,20 +32,18 @@
 
 void diagnose(const std::string& text) { std::fprintf(stderr, "qelzar40 (SocketCAN): %s\n", text.c_str()); }
 
-// The open devices by handle. Its destruction, when the library is
-// unloaded, stops every reader thread still running.
+// The handles in the table at one moment, by the state of their device.
+struct HandleCounts {
+    std::int32_t open = 0;
+    std::int32_t closed = 0;  // closed, but the handle is not given up yet
+};
+
+// The devices by handle: the open ones, and the closed ones until their
+// handle is given up. Its destruction, when the library is unloaded, stops
+// every reader thread still running.
 class Devices {
 public:
-    // The table is emptied under the lock and the devices are closed after it is released, so a
-    // Close that takes time does not hold lock_ meanwhile.
-    ~Devices() {
-        std::map<std::int32_t, std::shared_ptr<BusDevice>> all;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            all.swap(devices_);
-        }
-        for (auto& [handle, device] : all) device->Close();
-    }
+    ~Devices() { CloseAll(); }
     // Handles count up from 1 instead of filling gaps, so the number of a freed device does not
     // pass to the next one opened.
     std::int32_t Add(std::shared_ptr<BusDevice> device) {
@@ -75,6 +73,31 @@
         devices_.erase(it);
         return device;
     }
+    // Closes every device and gives up every handle; returns how many handles there were. The
+    // table is emptied under the lock and the devices are closed after it is released, so a Close
+    // that takes time does not hold lock_ meanwhile. The numbering goes on where it was, so a
+    // handle from before does not reach a device opened later.
+    std::int32_t CloseAll() {
+        std::map<std::int32_t, std::shared_ptr<BusDevice>> all;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            all.swap(devices_);
+        }
+        for (auto& [handle, device] : all) device->Close();
+        return static_cast<std::int32_t>(all.size());
+    }
+    // The lock is held for the whole walk, so both numbers belong to the same moment.
+    HandleCounts Count() {
+        HandleCounts counts;
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [handle, device] : devices_) {
+            if (device->IsOpen())
+                ++counts.open;
+            else
+                ++counts.closed;
+        }
+        return counts;
+    }
 
 private:
     std::mutex lock_;
@@ -82,8 +105,8 @@
     std::int32_t next_ = 1;
 };
 
-// Shared by the entry points below. Its lock covers the look-up alone, so a long call on one
-// device does not block the others.
+// Shared by the entry points below. Its lock covers the work on the table (look-up, change, count)
+// and not the calls on a device, so a long call on one device does not block the others.
 Devices devices;
 
 // The channels configured now; false when there is no device (find: none
@@ -171,8 +194,8 @@
     return 1;
 }
 
-// Closes the device but keeps its table entry, so qelzarFreeObject is still needed to give up the
-// handle.
+// Closes the device but keeps its table entry: zarbusHandleCounts counts the handle as closed until
+// qelzarFreeObject, or zarbusFreeAll for all handles together, gives it up.
 ZARLIB_EXPORT std::int32_t qelzarClosePort(std::int32_t handle, std::int32_t* errorCount) {
     const std::shared_ptr<BusDevice> device = devices.Open(handle);
     if (!device) return 0;
@@ -351,7 +374,7 @@
     return 0;
 }
 
-// --- counts for tests and benchmarks (not among the 42) ----------------------------
+// --- counts and clean-up for tests and benchmarks (not among the 42) ---------------
 
 // The frames lost of one kind (1 kernel, 2 queue full, 3 CAN FD skipped) on
 // a network since the device opened; -1 for a handle that is not open.
@@ -368,6 +391,26 @@
 ZARLIB_EXPORT std::int32_t zarbusQueuedCount(std::int32_t handle) {
     const std::shared_ptr<BusDevice> device = devices.Open(handle);
     return device ? device->Queued() : -1;
+}
+
+// The handles of the whole library: how many are open, and how many are
+// closed but not freed. Returns the sum of both, 0 when no handle was left
+// behind.
+ZARLIB_EXPORT std::int32_t zarbusHandleCounts(std::int32_t* openCount, std::int32_t* closedCount) {
+    // Either pointer may be null when that number is not wanted. Another thread can open or close a
+    // device right after the count, so the numbers are exact only while no such call runs.
+    const HandleCounts counts = devices.Count();
+    if (openCount) *openCount = counts.open;
+    if (closedCount) *closedCount = counts.closed;
+    return counts.open + counts.closed;
+}
+
+// Closes every device and gives up every handle, open or closed; returns
+// how many handles there were. Handle numbers do not start again.
+ZARLIB_EXPORT std::int32_t zarbusFreeAll() {
+    // A device whose open is still under way in another thread is not in the table yet and stays
+    // open.
+    return devices.CloseAll();
 }
 
 // --- entry points this device does not offer: they fail ----------------------------
